Windows matches environment variable names without regard to letter case, but Environment::get gives the known folders their defaults only when the caller uses the exact spelling, so SYSTEMROOT or Temp can come back as none. Known-folder names should get an answer in any letter case, with an empty value counting as unset. A non-empty variable set under the caller's own spelling should still win.

Environment::get_impl decides whether a name has a default by comparing it byte for byte with constants such as kLocalAppData and kTemp, and with the names in kOnDriveC. A name in any other letter case matches none of them, so the function falls through to its last line and returns raw. That is right for an ordinary host variable, but these seven names are Windows names, and Windows treats SystemRoot and SYSTEMROOT as the same variable. Text that comes from the Windows side may use either form.

I resolve the name once, to the spelling its constant uses, and let the existing comparisons work on the result. The helper known_spelling goes through the seven constants and returns the one that matches, or the name unchanged if there is no match. For the match itself I use same_name from platform/registry.hpp, which already compares Windows key and value names ignoring case, so this file needs no folding rule of its own. Loosening each comparison separately would give the defaults but would miss a variable that is really set under the usual spelling. Ignoring case in the raw read would be wrong, because host names are case-sensitive and get_raw promises the variable exactly as set.

The order of lookups matters. The value under the caller's own spelling is read first, and I expect a non-empty one to be returned before the known names are considered, so it still wins. Next comes the variable under the constant's spelling, if that differs from the caller's, and only then the default. Without the middle step, Temp would give the default folder even though TEMP is set to something else. An empty value at that step is skipped, so the default applies. No lock may be held around this second get_raw_impl call, since the process implementation takes a non-recursive mutex inside it; get_impl itself takes none.

With neither SYSTEMROOT nor SystemRoot set, get("SYSTEMROOT") returns none today. With the new lines it resolves to SystemRoot and returns C:\Windows. With TEMP set to Z:\scratch and Temp unset, get("Temp") returns none today and will return Z:\scratch. If TEMP and TMPDIR are unset as well, it will return Z:\tmp. One more result changes: a variable temp that is set but empty gives an empty string today, and it will give the TEMP answer.

Callers that pass a constant, such as the data folder and terms code with kLocalAppData, get the same answer as before, because known equals name and the extra read is skipped. Tests should pin down the default for an unusual spelling, a set TEMP found through Temp, the caller's own spelling winning when both are set, and an unknown name that is set but empty still giving an empty string.

@@ -8,6 +8,7 @@
 #include "platform/environment.hpp"
 
 #include "platform/environment_lock.hpp"
+#include "platform/registry.hpp"
 #include "platform/services.hpp"
 #include "platform/system_error.hpp"
 
@@ -48,6 +49,17 @@
 std::string without_trailing_slash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Windows ignores letter case in variable names, the host does not. A known-folder name in any letter case
+// comes back as its constant spells it; every other name comes back unchanged.
+std::string_view known_spelling(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> kKnown = {
+        kLocalAppData, kAppData, kProgramData, kProgramFiles, kProgramFilesX86, kSystemRoot, kTemp,
+    };
+    for (const auto known : kKnown)
+        if (same_name(known, name)) return known;
+    return name;
 }
 
 std::mutex& env_lock() { return detail::environment_lock(); }
@@ -130,15 +142,21 @@
         {kProgramFilesX86, "C:\\Program Files (x86)"},
         {kSystemRoot, "C:\\Windows"},
     }};
-    if (name == kLocalAppData) return drive_map().from_host(xdg_data_home(*this));
-    if (name == kAppData) return drive_map().from_host(xdg_config_home(*this));
+    // A known folder asked for in another letter case: the variable under its usual spelling comes before
+    // the default.
+    const std::string_view known = known_spelling(name);
+    if (known != name) {
+        if (auto value = get_raw_impl(known); value && !value->empty()) return value;
+    }
+    if (known == kLocalAppData) return drive_map().from_host(xdg_data_home(*this));
+    if (known == kAppData) return drive_map().from_host(xdg_config_home(*this));
     // Programs are started in the temporary folder, so it must exist: the desktop's own, not one on drive C.
-    if (name == kTemp) {
+    if (known == kTemp) {
         auto tmpdir = get_raw_impl("TMPDIR");
         return drive_map().from_host(tmpdir && !tmpdir->empty() && tmpdir->front() == '/' ? *tmpdir : "/tmp");
     }
     for (const auto& d : kOnDriveC)
-        if (d.name == name) return std::string(d.value);
+        if (d.name == known) return std::string(d.value);
     // Other names keep the difference between unset (none) and set but empty (an empty string).
     return raw;
 }
